The two DXF tests that turn BlackHoles on each spell out the same settings, mesh, temporary file, export and read-back, so only the grays and the format tell them apart. State that setup once, so each case shows just its own input, with the same checks as now.

ATrianglesFourthCornerRepeatsItsThird and PolyfaceWithHolesCountsOnlyItsFaceRecords begin with the same sequence. Each makes a TempFolder, takes DefaultSettings(kRectangular), sets BlackHoles to 1, builds a 3 x 3 TestMesh, exports it and splits the text into lines. Apart from the file name, which no check uses, they differ only in the nine grays and in kFaceDxf versus kPolylineDxf. A reader has to compare two blocks to find that out, and a change to the setup has to be made twice.

I put the sequence into one function, LinesWithHoles, which takes the format and the grays and returns the file's lines. A fixture class would also work, but the mesh needs its pixels at construction, so every test would still have to build the mesh and export it. A function that returns the lines leaves one statement per test. The comments about which points are black stay beside the grays they explain.

The one subtle point is the outcome check. ASSERT_EQ returns from the enclosing function without a value, so it cannot stand in a function that returns a vector, and the check becomes EXPECT_EQ. A failed export still fails the test, but the test then carries on with whatever was read. In the face test that is harmless, because its loop condition, i + 28 <= lines.size(), is false for an empty vector. The polyface test indexes lines[14] directly, so I first assert that there are more than 15 lines. That also covers index 15, which holds the value for the code 72 at index 14.

For example, the grays 10, 20, 30, 40, 0, 60, 70, 80, 90 with kFaceDxf give the same mesh and settings before and after, so the face loop sees the same lines. If the polyface export left no file, ReadText would probably return empty text. Today the fatal outcome check stops the test there, and afterwards the outcome check fails and the size assertion stops it before any indexing.

@@ -236,15 +236,21 @@
         EXPECT_EQ(ProgressOf(format), (Calls{{0, 4}, {1, 4}, {2, 4}, {3, 4}})) << format;
 }
 
-TEST(DxfFaces, ATrianglesFourthCornerRepeatsItsThird) {
+// Exports a 3 x 3 Rectangular mesh of these grays with BlackHoles on and returns the file's lines;
+// an outcome other than Written is recorded as a non-fatal failure.
+std::vector<std::string> LinesWithHoles(std::int32_t format, std::vector<std::uint8_t> grays) {
     TempFolder dir;
     MeshSettings s = DefaultSettings(kRectangular);
     s.BlackHoles = 1;
+    TestMesh mesh(3, 3, std::move(grays), s);
+    const std::string path = dir.File("holes.dxf");
+    EXPECT_EQ(ExportTo(mesh, format, path), ExportOutcome::Written);
+    return Lines(ReadText(path));
+}
+
+TEST(DxfFaces, ATrianglesFourthCornerRepeatsItsThird) {
     // Point 4 is black: every cell loses one corner.
-    TestMesh mesh(3, 3, {10, 20, 30, 40, 0, 60, 70, 80, 90}, s);
-    const std::string path = dir.File("faces.dxf");
-    ASSERT_EQ(ExportTo(mesh, kFaceDxf, path), ExportOutcome::Written);
-    const auto lines = Lines(ReadText(path));
+    const auto lines = LinesWithHoles(kFaceDxf, {10, 20, 30, 40, 0, 60, 70, 80, 90});
     int faces = 0;
     // After "3DFACE" come "8" and "0", then code/value pairs from i + 3; pair k has its code at i
     // + 3 + 2k. Pair 6 is the third corner's x, pair 9 the fourth's. The bound keeps i + 26 inside
@@ -263,14 +269,9 @@
 }
 
 TEST(DxfFaces, PolyfaceWithHolesCountsOnlyItsFaceRecords) {
-    TempFolder dir;
-    MeshSettings s = DefaultSettings(kRectangular);
-    s.BlackHoles = 1;
     // Points 0 and 5 are black: three cells lose a corner, none vanishes.
-    TestMesh mesh(3, 3, {0, 20, 30, 40, 50, 0, 70, 80, 90}, s);
-    const std::string path = dir.File("holes.dxf");
-    ASSERT_EQ(ExportTo(mesh, kPolylineDxf, path), ExportOutcome::Written);
-    const auto lines = Lines(ReadText(path));
+    const auto lines = LinesWithHoles(kPolylineDxf, {0, 20, 30, 40, 50, 0, 70, 80, 90});
+    ASSERT_GT(lines.size(), 15u);
     ASSERT_EQ(lines[14], "72");
     int records = 0;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
